When loading a raw image fails, the log often doesn't say why. A failed fetch attempt leaves no trace of the command's result, a size refusal says "missing or empty" even for an oversized file, and a failed flash write always blames uImage. The messages should state the actual cause and name the image concerned, so that an operator knows what to correct. Return values must stay the same.

Three failure points in UPDATE_LoadImageWith discard information that the function already holds. In the fetch loop, the result of FUNC_System is compared with 0 inside the condition and then lost, so a failed attempt only leads to UPDATE_Sleep(1). The size check refuses both llSize <= 0 and llSize > UINT32_MAX, but prints one text for all of them. The branch for a non-zero iRet prints a fixed text naming uImage, although the function also writes other kinds, such as program.img.

For the fetch, I keep the result in a local variable and report it on each failed attempt, together with the remote name, the server address and the attempt number. FUNC_System returns the exit status 1..255 or -1, so the number separates a tool that ran and failed from a command that did not complete normally. I prefer one line per attempt to a single summary after the loop, because the attempts can fail for different reasons and a summary of the last one would hide the earlier ones. The message must not contain szCmd, since that is the line that is really run and may carry the FTP password. The remote name and the address are enough to identify the request.

For the size check, the condition stays as it is and only the text inside it branches. UPDATE_GetFileSize returns -1 when the status cannot be read, so a negative value, 0 and a value above the limit are three distinct causes. Today a file of 4294967297 bytes is reported as "missing or empty", which sends the operator looking for a file that is there. With the change, the message says that the file is too large and gives 4294967297 bytes against the limit of 4294967295. An image of 0 bytes is reported as empty, and a size of -1 as missing or with an unreadable status. I do not claim plain absence for -1, because stat can fail for other reasons too. The general "load image file failed! please try again!" line still follows in each case.

For the write, the message takes its name from pstKind->pszFileName and adds pszDev and iRet. If writing program.img fails with result 1, the present text is "update uImage failed."; the new text starts with "update program.img failed." and then gives the device and the result 1. For the kernel kind the opening words remain the same, which is kind to anyone searching old logs for them.

The control flow does not change: the loop still stops at the first success, a refused size still returns -1, and the writer's result is still returned as iRet. The entry in main.cpp therefore gets the same values as before. A test should capture the log and pin down the result shown for a failing fetch, the three size messages, and the image name after a failed write of a kind other than uImage. The files seam can supply the oversized st_size, so no huge file is needed.

@@ -159,10 +159,15 @@
         // The wait follows each failed attempt, the last one included. A non-zero result of the
         // command counts as a failure.
         for (int i = 0; i < LOAD_IMAGE_ATTEMPTS && !bLoaded; ++i) {
-            if (FUNC_System(szCmd) == 0) {
+            const int iResult = FUNC_System(szCmd);
+            if (iResult == 0) {
                 UPDATE_LOG(MOD_UPDATE, "loading done!");
                 bLoaded = true;
             } else {
+                // szCmd may hold the password in the clear, so the line names the file and the
+                // address instead of the command.
+                UPDATE_LOG(MOD_UPDATE, "loading %s from %s failed, attempt %d of %d, result %d\n", szRemote,
+                           pstParam->RemoteAddr, i + 1, LOAD_IMAGE_ATTEMPTS, iResult);
                 UPDATE_Sleep(1);
             }
         }
@@ -178,7 +183,15 @@
     // The upper bound protects the cast to 32 bits below: a file of 4294967297 bytes would
     // otherwise be written as 1 byte.
     if (llSize <= 0 || llSize > UINT32_MAX) {
-        UPDATE_LOG(MOD_UPDATE, "image file %s is missing or empty!\n", szLocal);
+        // Each cause needs another remedy, so each one has its own text.
+        if (llSize < 0) {
+            UPDATE_LOG(MOD_UPDATE, "image file %s is missing or its status cannot be read!\n", szLocal);
+        } else if (llSize == 0) {
+            UPDATE_LOG(MOD_UPDATE, "image file %s is empty!\n", szLocal);
+        } else {
+            UPDATE_LOG(MOD_UPDATE, "image file %s is too large: %lld bytes, the limit is %u bytes!\n", szLocal,
+                       llSize, UINT32_MAX);
+        }
         UPDATE_LOG(MOD_UPDATE, "load image file failed! please try again!");
         return -1;
     }
@@ -188,7 +201,9 @@
     int iRet = UPDATE_WriteFlashDirect(pszDev, szLocal, FLASH_SlotPartSize(pstLayout, pstKind->ulSlot),
                                        pstLayout->ulFlashType, 0, static_cast<uint32_t>(llSize), 0);
     if (iRet != 0) {
-        UPDATE_LOG(MOD_UPDATE, "update uImage failed.");
+        // Every kind of image ends here when its write fails, so the line names the one concerned.
+        UPDATE_LOG(MOD_UPDATE, "update %s failed. device %s, result %d\n", pstKind->pszFileName, pszDev,
+                   iRet);
         return iRet;
     }
     return 0;
